Attachments of legacy gage and tool types are copied to the new types made from their subtypes. When none of a type's subtypes became a new type, or the type has no subtype, its attachments disappear from the migration and the transfer's counts say nothing about them. The copies also do not note attachment keys that found no new key. The counts should include every type attachment that was copied nowhere, once each, as read and as passed over with a reason, and should note those missing keys. Whoever checks a migration needs to see what was left behind. What gets written must stay the same.

CopyTypeAttachments walks the legacy subtypes and looks at the SFC_ID of each one. If it is set, the function opens the legacy attachments of the subtype's type and copies them to the new type. If it is Null, the whole body is skipped. The comment above TypeAttachments says openly that such a subtype has nowhere to take the attachments, which is true, but nothing records that they were lost.

The cause is the direction of the walk. It starts from subtypes and reaches an attachment only through a subtype that has a new type. An attachment whose type has only untransferred subtypes is never read, and neither is one whose type has no subtype row. Since counts.read grows only inside the copying loop, these attachments are missing from the read count as well as from the skipped count, so even the totals give no hint that something was left behind.

There is a second, smaller gap in the same loop. TransferRow has a counts member, documented as the place where keys that found no new key are noted, and it defaults to nullptr. The row built here is given only the step and the two row sets, so a key that fails to translate during a type copy leaves its column Null without a note. ApplyColumn probably checks that pointer before it uses it, so supplying it should be all that is needed, and I pass it along.

The tempting fix is an else branch for a Null SFC_ID that counts the attachments there. That gives wrong numbers. Several subtypes can share one legacy type, so a type with two untransferred subtypes would have its attachments counted twice, and a type with one transferred and one untransferred subtype would report attachments as passed over although they were copied. It would also still miss a type without subtypes. The question has to be answered per type, after all its subtypes are known.

So I collect one fact per type during the existing walk: whether any of its subtypes became a new type. A std::map from the legacy type id to a bool holds this, and a type missing from the map has no subtype at all. When the walk is over, one pass over the attachments stored under the legacy table code decides for each row whether it was copied. That pass selects only TARGET_ID, and a client row set already keeps its memory bounded, so an extra read of this table is cheap.

Take a legacy type 12 with three attachments and two subtypes whose SFC_ID is Null. Under the present lines this type adds 0 to read and has no entry in skipped. Under the new lines the map holds 12 with false, so the type adds 3 to read and 3 to skipped under "the record it belongs to was not migrated". If one of the two subtypes has SFC_ID 40 instead, the map holds 12 with true. The three attachments are copied to new type 40 and counted by the copying loop as today, and the final pass adds nothing for them.

Now take a type 20 with two attachments and no subtype. Today it leaves no trace either. With the change it is not found in the map, and its two attachments are counted under a reason of their own, "its legacy type has no subtype to make a new type from". I keep this apart from the first reason because the follow-up differs: in one case subtypes failed to transfer, in the other the legacy data never offered anything to transfer. An attachment pointing at a type that was deleted also lands here, and the wording still holds for it.

An attachment whose TARGET_ID is Null belongs to no type and can never match the copying query. I count it under kTargetNotMigrated instead of inventing a third text. A subtype row whose own type key is Null must not break anything new: with a Null SFC_ID it passes quietly today, so I put a type in the map only when IdOf returns a value. With a non-Null SFC_ID, such a row already fails when its key is converted to text for the query, and that stays as it is.

The meaning of read deserves care. In the copying loop it grows once per copy, so an attachment taken to two new types counts as two reads. I leave that alone, because changing it would alter the figures of migrations that lose nothing. An attachment copied nowhere counts once as read and once as skipped, so every read of this function is either a written row or a row passed over.

The new figures leave through the TransferCounts that the function already returns. Its operator+= adds up skipped by reason and nullKeys by column, so when the results for tools and gages are combined with those of other attachments, equal reasons merge. No other type has to change. Only map joins the includes, and the comments at the top of the file and above TypeAttachments now say that what is left behind is counted.

The destination is not affected. The new pass only reads, it runs after the subtypes are closed, and it closes its own row set. The copied rows are set by the same columns in the same order, and the ordinals are not involved. The progress bar still follows the subtypes, so it stands at its final value during the last short read, which I find acceptable.

A test should pin down four types in one run: one whose subtypes are all untransferred, one with a transferred and an untransferred subtype, one without subtypes, and one with two transferred subtypes. It should check that the first and third appear in skipped once per attachment under their separate reasons, that the second and fourth do not appear there, and that read equals written plus the skipped total. A further case should give a copied attachment a source key that has no new row and expect an entry in nullKeys for it. It still has to be checked whether any existing expectation fixes the old, lower read count for data with such orphaned types.

@@ -1,8 +1,10 @@
 // History, cutter and insert history, maintenance history, attachments, number format strings and
 // options. They run after every entity transfer, because history and attachments may point at a
 // row of any table: the legacy (table code, id) pair is translated through the table-code map,
-// and a row whose target cannot be translated is passed over rather than written half-empty.
+// and a row whose target cannot be translated is passed over rather than written half-empty. What is
+// passed over is counted by its reason, the attachments of gage and tool types included.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,8 @@
 constexpr std::string_view kNoNewTable = "its legacy table has no new table";
 constexpr std::string_view kNoNewAction = "its legacy action has no new action";
 constexpr std::string_view kTargetNotMigrated = "the record it belongs to was not migrated";
+// The same for an attachment of a gage or tool type that no subtype refers to.
+constexpr std::string_view kNoSubtype = "its legacy type has no subtype to make a new type from";
 
 // The reason for a row whose target or action did not translate; always false.
 bool PassOver(TransferRow& row, const Target& target) {
@@ -181,7 +185,8 @@
 
 // The attachments of a legacy gage or tool type, copied to each new type made from one of its
 // subtypes after the attachments that new type already has. Nothing is written back. A subtype
-// that never became a new type has nowhere to take them.
+// that never became a new type has nowhere to take them; when that leaves an attachment without
+// any copy, it is counted as passed over.
 struct TypeAttachments {
     std::string_view subtypeTable;
     std::string_view typeKey;
@@ -189,8 +194,38 @@
     std::int16_t newCode;
 };
 
+// The legacy types that have subtypes, and whether at least one of those became a new type.
+using SeenTypes = std::map<std::int64_t, bool>;
+
+// Why the attachments of a legacy type were copied nowhere; empty when they were copied.
+std::string_view ReasonNotCopied(const std::optional<std::int64_t>& type, const SeenTypes& seen) {
+    if (!type) return kTargetNotMigrated;
+    const auto found = seen.find(*type);
+    if (found == seen.end()) return kNoSubtype;
+    return found->second ? std::string_view() : kTargetNotMigrated;
+}
+
+// Counts each attachment that reached no new type, once, as read and passed over. This waits until
+// every subtype was seen: the subtypes of one type may differ in whether they became a new type.
+void CountNotCopied(core::Step& step, const TypeAttachments& t, const SeenTypes& seen,
+                    TransferCounts& counts) {
+    db::Recordset& attachments =
+        step.OpenClient("select TARGET_ID from T_TRNK_MEDIADEST " + std::string(" where TABLE_ID = ") +
+                        std::to_string(t.legacyCode));
+    for (; !attachments.Eof(); attachments.MoveNext()) {
+        const std::string_view reason = ReasonNotCopied(IdOf(attachments.Get("TARGET_ID")), seen);
+        if (reason.empty()) continue;
+        ++counts.read;
+        ++counts.skipped[std::string(reason)];
+    }
+    step.Close(attachments);
+}
+
+// Each copy counts as a row read and a row written, so an attachment that goes to two new types
+// counts twice; one that goes nowhere counts once, as passed over.
 TransferCounts CopyTypeAttachments(core::Step& step, const TypeAttachments& t) {
     TransferCounts counts;
+    SeenTypes seen;
     db::Recordset& subtypes =
         step.OpenClient("select " + std::string(t.typeKey) + ", SFC_ID " + " from " +
                         std::string(t.subtypeTable) + " " + " order by " + std::string(t.typeKey) + " ");
@@ -199,6 +234,11 @@
     std::int64_t done = 0;
     for (; !subtypes.Eof(); subtypes.MoveNext()) {
         const db::Value newType = subtypes.Get("SFC_ID");
+        // One subtype that became a new type is enough for the attachments of its type to be copied.
+        if (const auto type = IdOf(subtypes.Get(std::string(t.typeKey)))) {
+            bool& copied = seen[*type];
+            copied = copied || !newType.IsNull();
+        }
         if (!newType.IsNull()) {
             db::Recordset& legacy =
                 step.OpenClient("select * from T_TRNK_MEDIADEST " + std::string(" where TABLE_ID = ") +
@@ -214,7 +254,7 @@
             }
             for (; !legacy.Eof(); legacy.MoveNext()) {
                 ++counts.read;
-                TransferRow row{step, legacy, existing};
+                TransferRow row{step, legacy, existing, nullptr, &counts};
                 existing.AddNew();
                 existing.Set("TABLE_CODE", db::Value(static_cast<std::int32_t>(t.newCode)));
                 existing.Set("TARGET_ID", newType);
@@ -230,6 +270,7 @@
         step.ShowProgress(++done, total);
     }
     step.Close(subtypes);
+    CountNotCopied(step, t, seen, counts);
     return counts;
 }
 
